Autopilot holds lose their targets whenever another autopilot mode is switched. With altitude hold on, pressing cruise power also resets the held altitude to whatever the aircraft has drifted to, and held headings, attitudes and airspeeds are overwritten the same way. Pilots should be able to combine modes without disturbing a hold they have already set. A hold should take its target when it is engaged and keep it while other modes are switched. Changing between heading hold and waypoint steering should still set a new heading, and waypoint steering should keep aiming at the current waypoint.

After the mode switch, SetAutopilot runs through the holds and gives each one a target. The tests there are HeadingHoldEngaged(), AltitudeHoldEngaged(), AttitudeHoldEngaged(), and the pair APCCruiseEngaged() or APCApproachEngaged(). They ask whether a hold is on now, not whether this key press turned it on. A hold that has been running for minutes is therefore treated exactly like a new one, and the comment above the block says so openly.

This matters because a hold exists to bring the aircraft back to a chosen value. Say the pilot engages altitude hold at 1000 metres, so SetCommandedAltitude receives about 3280.8 feet. The aircraft then gets pushed up to 1050 metres, and the pilot presses cruise power. Today the altitude test is still true, so the command becomes about 3444.9 feet and the error the hold was correcting becomes its new target. With the change the command stays at about 3280.8 feet, while cruise power takes the present speed, so a Speed() of 100 is commanded as 194.4 knots.

The function already has what it needs to tell the two cases apart. The constant engaged is read from AutoPilotEngaged() before the switch. Reading the same word again afterwards and masking out the old bits leaves just the holds that this call engaged. I keep that in a local called fresh and test its bits where a target is captured. The alternative is to capture each target inside its own case of the switch. That would spread the position, orientation and speed code over several cases and would need the owner_ check repeated in them, so I prefer to keep the capture in one place.

Heading needs more care, because heading hold and waypoint steering share one model flag. If heading hold is on and the pilot presses steering, or the other way round, the flag is set before and after, so fresh shows nothing new. Testing fresh alone would leave the aircraft on the old heading after such a change, which would be a regression. The capture of the aircraft's own heading therefore also happens when the pressed mode is kHeadingHold or kSteerToWaypoint.

Waypoint steering differs from the other holds in that its target is a place, not a value from the moment of engagement. Refreshing the bearing does not discard anything the pilot chose; it makes the aim more accurate. I leave that branch as it is now: while kSteerToWaypoint is set and a waypoint exists, every accepted mode press computes the line from the aircraft to the waypoint again. If steering runs without a waypoint, it falls back to the aircraft's own heading. That fallback is an ordinary held value, so it is taken when steering is pressed and then kept while other modes are switched.

As an example, the aircraft holds heading 90 and has been blown round to 97 when the pilot presses altitude hold. Today the else branch reads the orientation matrix again and SetTrueHeading receives 97. With the change, fresh contains only AltitudeHold and the pressed mode is neither of the two heading modes, so 90 stays commanded. If the pilot instead goes from steering to heading hold at 97, the pressed mode matches and 97 is taken, as it is today.

Cruise and approach power write to the same commanded airspeed, so one test on both bits covers them. Engaging either one takes the present speed. Pressing altitude hold while one of them runs leaves the commanded speed alone. Attitude hold works the same way for roll and pitch together, since both angles come from the same matrix and belong to the same engagement.

The VEX_DEBUG_AUTOPILOT watch lines should keep appearing when they appear today, namely on each mode press with the hold on. For that reason I keep the outer engaged tests for attitude and airspeed and put only the capture behind fresh. The watches then print the kept command, which is the useful value when checking this behaviour.

A pilot who wants a new target can still get one by switching the hold off and on again: the bit is then missing from engaged on the second press and shows up in fresh. A press that leaves the model's flags alone, as happens without fuel, leaves fresh at zero, so altitude, attitude and airspeed keep their commands there too. Three comments need to follow the new rule: the one on the snapshot, the one on the shared heading flag, and the one that describes the capture.

A test should engage altitude hold, move the owner, press cruise power and expect the old commanded altitude together with the new airspeed. A second one should turn the aircraft under heading hold, press altitude hold and expect the old heading. Further cases should cover steering to heading hold and back, where a new heading must be taken although the model flag does not change, and a hold switched off and on again, which must take the present value.

@@ -406,7 +406,8 @@
     // Without fuel the cases leave the model's flags alone, yet the mode's bit in modes_ still
     // flips further down.
     const bool fuel = fuel_ > 0;
-    // This is a snapshot from before the switch; the cases negate it to find the new state.
+    // This is a snapshot from before the switch; the cases negate it to find the new state, and the
+    // part after the switch compares with it to find the holds that this call has engaged.
     const int engaged = autopilot_.AutoPilotEngaged();
     auto modelOff = [this](int bits) { autopilot_.SetFlag(bits, false); };
     bool toggleController = true;
@@ -416,7 +417,8 @@
             if (fuel) {
                 // Heading hold and waypoint steering share one model flag, so the test is on the
                 // mode's own bit. Pressing one while the other is active keeps the model holding
-                // and only changes which mode is recorded.
+                // and changes which mode is recorded. The flag does not show such a change, so the
+                // part after the switch looks at the pressed mode as well.
                 if (modes_ & mode)
                     autopilot_.SetFlag(AutoPilotInput::HeadingHold, false);
                 else
@@ -511,48 +513,51 @@
     }
     if (toggleController) modes_ ^= mode;
 
-    // From here every engaged hold takes its target from the present moment, not just the one
-    // switched. Changing cruise power while altitude hold is on therefore also resets the held
-    // altitude to the current one.
+    // A hold takes its target from the present moment when this call engages it. One that was
+    // engaged before keeps the target it has: changing cruise power while altitude hold is on
+    // leaves the held altitude alone.
+    const int fresh = autopilot_.AutoPilotEngaged() & ~engaged;
     if (owner_) {
         const bool watch = std::getenv("VEX_DEBUG_AUTOPILOT") != nullptr;
         if (autopilot_.HeadingHoldEngaged()) {
-            float heading = 0.0f;
             Flight* flight = PlayerFlight();
             Waypoint* waypoint = flight ? flight->CurrentWaypoint() : nullptr;
-            // Steering aims along the line from the aircraft to the current waypoint. Without a
-            // waypoint it falls back to the aircraft's own heading, taken from the first row of
-            // its orientation matrix.
+            // Steering aims along the line from the aircraft to the current waypoint, and that
+            // line is drawn anew on every mode change. Without a waypoint it falls back to the
+            // aircraft's own heading, taken from the first row of its orientation matrix. That
+            // heading is held like any other target, until one of the two heading modes is pressed.
             if ((modes_ & kSteerToWaypoint) && waypoint) {
                 const Vectort<float> d = waypoint->Position()->ToFloat() - owner_->Position().ToFloat();
-                heading = Degrees360(d.x, d.y);
-            } else {
+                autopilot_.SetTrueHeading(Degrees360(d.x, d.y));
+            } else if ((fresh & AutoPilotInput::HeadingHold) || mode == kHeadingHold || mode == kSteerToWaypoint) {
                 Mat3x3 m;
                 owner_->GetOrientation(m);
-                heading = Degrees360(m.m[0][0], m.m[0][1]);
-            }
-            autopilot_.SetTrueHeading(heading);
-        }
-        if (autopilot_.AltitudeHoldEngaged())
+                autopilot_.SetTrueHeading(Degrees360(m.m[0][0], m.m[0][1]));
+            }
+        }
+        if (fresh & AutoPilotInput::AltitudeHold)
             autopilot_.SetCommandedAltitude(
                 static_cast<float>(static_cast<int64_t>(owner_->Position().z.Raw() * 3.28084)) / 256.0f);
         if (autopilot_.AttitudeHoldEngaged()) {
-            Mat3x3 m;
-            owner_->GetOrientation(m);
-            WOPosition at = owner_->Position();
-            WOMatrixOrient orient(&at);
-            orient.SetMatrix(m);
-            autopilot_.SetCommandedRollAngle(orient.Roll() * kRadiansToDegrees);
-            autopilot_.SetCommandedPitchAngle(orient.Pitch() * kRadiansToDegrees);
+            if (fresh & AutoPilotInput::AttitudeHold) {
+                Mat3x3 m;
+                owner_->GetOrientation(m);
+                WOPosition at = owner_->Position();
+                WOMatrixOrient orient(&at);
+                orient.SetMatrix(m);
+                autopilot_.SetCommandedRollAngle(orient.Roll() * kRadiansToDegrees);
+                autopilot_.SetCommandedPitchAngle(orient.Pitch() * kRadiansToDegrees);
+            }
             if (watch) {
                 debugWatch("CRA", "%3.1f", autopilot_.CommandedRollAngle());
                 debugWatch("CPA", "%3.1f", autopilot_.CommandedPitchAngle());
             }
         }
         if (autopilot_.APCCruiseEngaged() || autopilot_.APCApproachEngaged()) {
-            // The factor turns metres per second into knots, so a speed of 100 is commanded as
-            // 194.4.
-            autopilot_.SetCommandedAirspeed(owner_->Speed() * 1.944f);
+            // Both power modes share one commanded airspeed, so engaging either takes it. The
+            // factor turns metres per second into knots: a speed of 100 is commanded as 194.4.
+            if (fresh & (AutoPilotInput::APCCruise | AutoPilotInput::APCApproach))
+                autopilot_.SetCommandedAirspeed(owner_->Speed() * 1.944f);
             if (watch) debugWatch("Speed", "%3.1f", autopilot_.CommandedAirspeed());
         }
     }
